OffsetRect and InflateRect add to and subtract from LONG edges without regard to the range of LONG. Near its limits that is signed overflow, which is undefined and in practice tends to turn a rectangle inside out. Give both functions defined results there. A moved rectangle should stop at the limit and keep its width and height, while an inflated one should have just the edge that reaches the limit stop there. Results that already fit must stay the same. OffsetRect, InflateRect, IntersectRect and UnionRect also spell out each rule separately for the horizontal and vertical edges. State each of those rules once, so that the two axes cannot drift apart.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT. InflateRect subtracts from left and top and adds to right and bottom in the same way. The edges are LONG, which is a 32-bit signed integer on this build, and the amounts are int. Nothing checks whether a sum still fits, so a rectangle close to either limit overflows, and signed overflow is undefined behaviour in C++.

Take OffsetRect on {2147483600,0,2147483640,10} with dx 20 and dy 0. The left edge becomes 2147483620, which still fits, but the right edge should become 2147483660, which is above the largest LONG, 2147483647. If the addition wraps, right ends up at -2147483636, so the rectangle is inverted and counts as empty. The compiler is not even bound to wrap, because it may assume that the overflow never happens.

InflateRect has the same problem in both directions. With {-2147483640,0,100,50} and amounts (10,10), left should become -2147483650, which is below the smallest LONG, -2147483648. A wrapped result is 2147483646, far to the right of the other edge. An amount of -2147483648 is awkward too, since subtracting it from a left edge of 10 asks for 2147483658, which does not fit either.

The two functions need different answers at the limit. Moving a rectangle should not change its size, so if I clamp each edge separately in OffsetRect, the leading edge stops while the trailing one keeps going, and the rectangle is squashed. I therefore limit the distance instead of the edges: the step is cut to the room that remains on that axis, and both edges take the same step. In the first example the room to the right is 7, so the result is {2147483607,0,2147483647,10} and the width stays 40.

Inflating changes the size by design, so there I clamp each edge on its own. The second example becomes {-2147483648,-10,110,60}: left stops at the limit, and the other three edges get their full amount. Cutting both sides equally would also be defined, but it would withhold growth from an edge that has plenty of room. The existing comment says that the width grows by twice dx, so I add a line beneath it to describe what happens at the limit.

I do the arithmetic in LONGLONG, which is 64 bits. The sum or difference of a 32-bit edge and an int amount always fits there, and so does the distance from an edge to either limit. The values go back to LONG only after they have been limited, so the casts cannot lose anything. This also deals with the amount -2147483648, because subtracting it from a 64-bit value is harmless.

Returning FALSE when a sum does not fit would be another option, but I do not like it. The program calls OffsetRect and InflateRect as plain statements when it lays out button text and focus rectangles, so a refusal would go unnoticed and leave the rectangle where it was. A result at the limit is closer to what such a caller wants, and both functions keep returning TRUE for a non-null pointer.

The limiting code would have to appear once for left and right and again for top and bottom. IntersectRect and UnionRect already have that repetition: each writes its min and max pattern out for the two axes, and a swapped field in one of those expressions would be easy to miss. So I introduce a small Span type that holds the two edges along one axis, with Across and Down to take the spans from a RECT and Join to put them back together. Shift, Grow, Overlap and Cover then each state one rule, and the four exported functions apply it to both axes.

The conversion of IntersectRect and UnionRect must not change their results. Overlap takes the larger low and the smaller high, and Cover takes the smaller low and the larger high, which is what the present expressions do. For {0,0,10,10} and {5,5,20,20}, Overlap gives 5 to 10 on each axis, and Join turns that into {5,5,10,10} as before. Disjoint inputs still yield an inverted rectangle, which the IsRectEmpty test after it rejects. Neither function adds anything to an edge, so neither needs the 64-bit arithmetic.

Inverted rectangles need some care in Shift. The comment on SetRect says that edges are stored without a check that right lies past left, so low may be greater than high. Shift therefore measures the room from the smaller and the larger of the two edges, not simply from low and high. Grow has no such concern, because it treats each edge separately. Shrinking by more than half the width still leaves an inverted rectangle, and I do not want to alter that, since a caller may be checking for an empty result.

The functions that take a rectangle and write back to it keep working in place. Each Join builds a complete RECT from values before the assignment stores it, so OffsetRect and InflateRect never read an edge they have already written. The same holds when the destination of UnionRect is also one of its sources. The new helpers sit in an unnamed namespace, so the names that other files link against stay the same, and the one extra header is the standard limits header.

Tests should pin the two examples above with their exact results, plus a move past the lower limit and a shift of an inverted rectangle near the upper one. A rectangle that touches both limits on an axis should not move along it at all. Inflating {10,10,20,20} by (-2147483648,0) should give {2147483647,10,-2147483628,20}, with only the left edge clamped. Alongside those, ordinary cases guard the rewrite: {10,10,20,20} inflated by (2,3) still gives {8,7,22,23}, and the union of {0,0,2,2} and {5,5,6,6} is {0,0,6,6}.

@@ -1,7 +1,67 @@
 // Rectangle helpers: SetRect, OffsetRect, IntersectRect and the rest.
 #include <algorithm>
+#include <limits>
 
 #include "../include/w32/user.h"
+
+namespace {
+
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. As in the
+// rectangle itself, high may lie before low.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& rc)
+{
+    return Span{rc.left, rc.right};
+}
+
+Span Down(const RECT& rc)
+{
+    return Span{rc.top, rc.bottom};
+}
+
+RECT Join(Span across, Span down)
+{
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+Span Overlap(Span a, Span b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Cover(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The step is cut to the room left before either limit of LONG, and both edges take the same
+// step, so the length never changes.
+Span Shift(Span span, LONGLONG delta)
+{
+    LONGLONG roomBelow = kEdgeMin - std::min(span.low, span.high);
+    LONGLONG roomAbove = kEdgeMax - std::max(span.low, span.high);
+    LONGLONG step = std::min(std::max(delta, roomBelow), roomAbove);
+    return Span{static_cast<LONG>(span.low + step), static_cast<LONG>(span.high + step)};
+}
+
+LONG ClampEdge(LONGLONG edge)
+{
+    return static_cast<LONG>(std::min(std::max(edge, kEdgeMin), kEdgeMax));
+}
+
+Span Grow(Span span, LONGLONG amount)
+{
+    return Span{ClampEdge(span.low - amount), ClampEdge(span.high + amount)};
+}
+
+}  // namespace
 
 // A null target is refused with FALSE; otherwise the four edges are stored exactly as given, with
 // no check that right lies past left or bottom past top.
@@ -30,10 +90,7 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = Join(Shift(Across(*lprc), dx), Shift(Down(*lprc), dy));
     return TRUE;
 }
 
@@ -43,10 +100,8 @@
         return FALSE;
     // Each side moves outward, so the width grows by twice dx and the height by twice dy:
     // {10,10,20,20} inflated by (2,3) becomes {8,7,22,23}, and negative amounts shrink it instead.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // An edge that would leave the range of LONG stops at the limit; the others move in full.
+    *lprc = Join(Grow(Across(*lprc), dx), Grow(Down(*lprc), dy));
     return TRUE;
 }
 
@@ -71,8 +126,7 @@
     // The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} and
     // {5,5,20,20} give {5,5,10,10}, while disjoint inputs give an inverted rectangle that the next
     // test rejects.
-    RECT result{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    RECT result = Join(Overlap(Across(*lprcSrc1), Across(*lprcSrc2)), Overlap(Down(*lprcSrc1), Down(*lprcSrc2)));
     if (IsRectEmpty(&result)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -101,8 +155,7 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = Join(Cover(Across(*lprcSrc1), Across(*lprcSrc2)), Cover(Down(*lprcSrc1), Down(*lprcSrc2)));
     return TRUE;
 }
 
